The armature tests check that a bad file, a missing file or an unknown movement is refused and logged, but they say little about what happens next. An engine that remembered a failed name for good, or quietly disturbed a running movement on a refused play, could still pass them. Please extend the tests so that a mended or newly present file loads under the name that failed before. A refused play should leave the current movement, its looping and its coming events alone, and it should also be harmless before anything has played. Existing checks must stay.

The error paths here are tested up to the moment of refusal and little further. The damaged "once.json" ends with a false result and a log line, the absent "anim/ghost.ExportJson" ends with a count of two log lines, and the refused "dance" ends with idle still at frame 3. A caller also depends on what comes after an error: the name should be usable once the cause is gone, and whatever was running should carry on.

The gap is easiest to see with a faulty engine in mind. Suppose the registry kept a list of names that had failed and answered false for them from then on. With the present checks, "once.json" is refused once and the test ends, so that fault passes. If the test then restores the good text and repeats the same call, the faulty registry returns false where true is expected. ArmatureDataManager keeps only a map of the registered data, so the program as it stands should accept the second attempt.

For "once.json" I want three facts after the refusal. The name is not registered, the armature built earlier still refers to the very data held in `first`, and the mended file gives a new object with three bones. Comparing the new pointer with `first` is sound because `first` keeps the old data alive, so its address cannot be reused. A mere success would not show that the file had been read again, whereas a different pointer does.

The missing file needs its own case, because its failure comes from the lookup and not from the text. FileUtils remembers where a name was found but looks afresh for one that was not, so a file that appears later should be picked up without changing the search paths. I write the example's text to "anim/ghost.ExportJson" in the temporary folder and repeat the two calls that failed. The count of two log lines has to be checked before this, so that it still describes only the failures.

In the malformed-text test, the correct document is registered only under "fine", a name that has never been refused. That proves the wrapper text is valid, but it says nothing about "broken". I keep that check and give "broken" the same correct document. The registry should then hold exactly two names, and "broken" should have one movement.

For the refused play, position and name alone are not enough. A fault that reset the pending start or skipped the next frame event would leave `getCurrentFrame()` at 3 and the id at "idle". Running two more frames takes the playhead from 3 to 5, where idle has its tick. The complete list must then be "start idle" followed by "frame arm tick 5 5", so a repeated start or a lost tick shows up. I also refuse "dance" through the overload that takes `loop`, passing false, because an implementation that stored the flag before finding the movement would switch off idle's looping. The log is cleared first, so the earlier message cannot satisfy the second check.

A refusal before any play is a separate state, since there is no current movement to fall back on, so it gets its own test. After "dance" is refused, the armature is not playing, its movement id is empty, and three frames send no events. Playing "fast" afterwards must give its usual start, step and complete. That shows the refusal neither started something nor blocked the next valid request.

I considered demanding an empty log after each recovery, or exactly one line per refused play, but the headers only promise that failures are logged. Those checks would tie the tests to logging details that nobody has stated. I also leave out a picture that turns up later, because TextureCache keeps its own record of failed paths and its retry behaviour would have to be checked first. Everything here concerns the tests alone, so no engine behaviour changes.

@@ -168,6 +168,17 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(mgr.addArmatureFile("once.json"));  // read afresh now: damaged
   EXPECT_TRUE(log.contains("once.json"));
+  // The refusal registers nothing, and the armature built earlier keeps the data it was made from.
+  EXPECT_FALSE(mgr.hasArmature("once"));
+  EXPECT_EQ(&a->getArmatureData(), first.get());
+
+  // With the file mended, the same call reads it once more: new data, not the old object.
+  dir.write("once.json", text);
+  EXPECT_TRUE(mgr.addArmatureFile("once.json"));
+  auto second = mgr.getArmatureData("once");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->bones.size(), 3u);
 }
 
 TEST_F(Armatures, MissingFileOrNameIsLoggedWithANullResult) {
@@ -178,6 +189,15 @@
   EXPECT_TRUE(log.contains("anim/ghost"));
   // One line for the failed load and one for the failed create; neither call may log twice.
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // The failure is not remembered: once the file is there, the same two calls succeed.
+  std::string text;
+  ASSERT_TRUE(FileUtils::instance().readString(kHero, text));
+  dir.write("anim/ghost.ExportJson", text);
+  EXPECT_TRUE(ArmatureDataManager::instance().addArmatureFile("anim/ghost.ExportJson"));
+  Armature* ghost = Armature::create("anim/ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->getBones().size(), 3u);
 }
 
 TEST_F(Armatures, MissingPictureIsLoggedAndLeavesTheBoneBare) {
@@ -243,6 +263,10 @@
   // The same wrapper with a correct movement is accepted, which shows that the refusals above were
   // not caused by the shared text around them.
   EXPECT_TRUE(mgr.addArmatureData("fine", withMovement(R"({"name":"m","duration":5})")));
+  // The name refused so often is not spoiled: it takes the correct text as well.
+  ASSERT_TRUE(mgr.addArmatureData("broken", withMovement(R"({"name":"m","duration":5})")));
+  EXPECT_EQ(mgr.count(), 2u);
+  EXPECT_EQ(mgr.getArmatureData("broken")->movements.size(), 1u);
 }
 
 TEST_F(Armatures, OnceMovementSendsStartFrameEventsThenCompleteAndHoldsItsEnd) {
@@ -407,4 +431,29 @@
   EXPECT_EQ(a->getAnimation()->getCurrentMovementId(), "idle");
   EXPECT_TRUE(a->getAnimation()->isPlaying());
   EXPECT_EQ(a->getAnimation()->getCurrentFrame(), 3);
-}
+  // The form that also says whether to loop is refused alike and leaves idle looping.
+  log.clear();
+  EXPECT_FALSE(a->getAnimation()->play("dance", false));
+  EXPECT_TRUE(log.contains("dance"));
+  EXPECT_TRUE(a->getAnimation()->isLooping());
+  // Idle goes on to its tick at frame 5, without a second start.
+  frames(2);
+  EXPECT_EQ(a->getAnimation()->getCurrentFrame(), 5);
+  EXPECT_EQ(events, (Strings{"start idle", "frame arm tick 5 5"}));
+}
+
+TEST_F(Armatures, MovementRefusedBeforeAnyPlayLeavesTheArmatureIdleAndUsable) {
+  Armature* a = hero();
+  ASSERT_NE(a, nullptr);
+  testing_support::LogCapture log;
+  EXPECT_FALSE(a->getAnimation()->play("dance"));
+  EXPECT_TRUE(log.contains("dance"));
+  EXPECT_FALSE(a->getAnimation()->isPlaying());
+  EXPECT_EQ(a->getAnimation()->getCurrentMovementId(), "");
+  frames(3);
+  EXPECT_TRUE(events.empty());
+  // The next valid play runs as if nothing had been refused.
+  ASSERT_TRUE(a->getAnimation()->play("fast"));
+  frames(5);
+  EXPECT_EQ(events, (Strings{"start fast", "frame body step 5 6", "complete fast"}));
+}
